The `deliveryDate` of an order is built on the assumption that every local day contains 00:00. In time zones whose clock change jumps from 00:00 to 01:00, that moment does not exist on the changeover day, so the order can go out with a blank delivery date although the user picked a valid day.

An order for such a day should carry the day's first real moment, in the same UTC form as now. If no moment can be given for a day, the key should be left out, not sent blank. Ordinary days must keep the value they have today.

The delivery day reaches `orderPayload` as an optional `QDate`, and the body needs an instant. The present code checks that the date is set and valid, combines it with `QTime(0, 0)` in a `QDateTime` that uses the default local time, and inserts whatever `isoUtc` returns. The validity check covers only the calendar date. Nothing checks that the combination of that date with 00:00 exists in the local zone.

It does not always exist. Some zones start summer time at midnight, so the clock goes from 23:59:59 straight to 01:00 and the new day has no 00:00. How Qt treats such a local time depends on the release. Older Qt 6 releases document a time inside the skipped hour as invalid, while releases from 6.7 resolve it by a default rule. For an invalid time, `isoUtc` is declared to return an empty string, and the present code inserts that string without looking at it. The body then contains a blank `deliveryDate`, and the order loses the day the user chose.

Two examples show the difference, both with the local zone set to Asia/Beirut. For 30 March 2024, midnight exists at UTC+2, so the present code gives "2024-03-29T22:00:00.000Z", and the new code gives the same. For 31 March 2024, the clock jumps from 00:00 to 01:00. With a Qt release that treats the skipped time as invalid, the present code gives "". The new code gives "2024-03-30T22:00:00.000Z", which is 01:00 local time at UTC+3 and the first moment of that day.

`core/Format.h`, which this code already includes for `isoUtc`, also declares `dayRangeUtc`. Its documented `from` value is local midnight at the start of the first day, or the day's first moment when a clock change skips midnight, in the `isoUtc` format. That is exactly the value an order needs, so I call it with the same day as both ends and use only `from`. The unused `to` costs a little extra work once per order, which is negligible.

I considered calling `startOfDay()` on the date and passing the result to `isoUtc`. It would work as well, but it would put the rule for where a local day begins in a second place, and the two could drift apart. Adding an hour when the `QDateTime` is invalid would be worse, because it hard-codes the size of the jump and still depends on how a given Qt release reports the skipped time.

The conversion goes into a small helper, `_putOrderDay`, which follows the same pattern as the helpers for texts and choices: it takes the body, a key and a value, and it inserts the key only when there is something to send. It returns early for a missing or invalid date, as the present condition does. It also tests the resulting string, so a date that is valid in the calendar but has no representable instant adds no key. Today such a date would put a blank string in the body. With this test, the delivery day follows the same rule as the form's other optional values.

The comment that describes the day as midnight becomes false, so the explanation moves to the helper, and the description at the top of the source gains the rule for the delivery day. The direct use of `QDateTime` and `QTime` disappears, so I replace those two includes with `QDate`, which the helper's signature names. The comment on the `date` field of `OrderFields` still speaks of local midnight, which is accurate except on these changeover days. The signature of `orderPayload` does not change, so the order form's call needs no adjustment.

A test should fix the process time zone before it builds the body, because the result depends on it. It should check both Beirut dates above, and also that an empty optional and a default-constructed `QDate` add no `deliveryDate` key. One case still has to be checked in `dayRangeUtc`: a day on which the clock goes back so that 00:00 occurs twice. It probably returns the earlier of the two, which is the sensible start of the day.

@@ -1,16 +1,17 @@
 /*
  * Turns a cart and the form's fields into the JSON body of an order. orderPayload writes the
  * top-level keys and calls orderLine once for each cart line to fill `items`. The form's texts and
- * choices leave their key out when empty, so the body carries no blank strings for them. The cart
- * and the fields are only read.
+ * choices leave their key out when empty, so the body carries no blank strings for them. The
+ * delivery day follows the same rule and goes out as the first moment of that local day, in UTC;
+ * this is midnight, or a later time on a day whose clock change skips midnight. The cart and the
+ * fields are only read.
  */
 #include "orders/OrderPayload.h"
 
 #include "core/Format.h"
 #include "core/Ids.h"
 
-#include <QDateTime>
-#include <QTime>
+#include <QDate>
 
 namespace kestrova {
 
@@ -26,6 +27,17 @@
 // Unlike the texts, a choice is not trimmed and goes out exactly as it is held.
 void _putOrderChoice(QJsonObject& body, const char* key, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) body.insert(QLatin1String(key), *value);
+}
+
+// The body needs an instant, so a day is sent as its first moment in local time. That is midnight
+// on most days, but some time zones change their clocks at midnight: where 00:00 jumps to 01:00,
+// the day begins at 01:00 and has no 00:00 to send. dayRangeUtc knows both cases and gives the
+// moment in the form of isoUtc; only the start of its range is used.
+// A missing or invalid day adds no key, and neither does a day whose start has no text.
+void _putOrderDay(QJsonObject& body, const char* key, const std::optional<QDate>& day) {
+    if (!day || !day->isValid()) return;
+    const QString start = dayRangeUtc(*day, *day).from;
+    if (!start.isEmpty()) body.insert(QLatin1String(key), start);
 }
 
 } // namespace
@@ -75,9 +87,7 @@
     _putOrderText(body, "customerName", fields.customerName);
     _putOrderText(body, "customerPhone", fields.customerPhone);
     _putOrderText(body, "deliveryAddress", fields.address);
-    // The day is taken as midnight in local time, the QDateTime default, before isoUtc formats it.
-    if (fields.date && fields.date->isValid())
-        body.insert(QStringLiteral("deliveryDate"), isoUtc(QDateTime(*fields.date, QTime(0, 0))));
+    _putOrderDay(body, "deliveryDate", fields.date);
     _putOrderText(body, "deliveryTimeSlot", fields.timeSlot);
     _putOrderText(body, "recipientName", fields.recipientName);
     _putOrderText(body, "recipientPhone", fields.recipientPhone);
